The position search keeps a candidate move as a hand-written count beside two fixed-size arrays, one of bands and one of steps. Single and paired moves therefore carry filler entries that name band 0, and a count that disagrees with the filled entries still compiles and silently drops part of a move. Adding a response onto the running difference is also written out twice. Simplify this so that a move holds just the bands it changes and the addition has one home. The moves tried, their order, the resulting positions and the score must stay exactly the same.

A `Move` is stored today as three pieces that have to agree: `count`, a `band` array and a `step` array, both of size three. The checks and updates in `Fits`, `Delta` and `Apply` each run an index `m` up to `move.count` and look up `move.band[m]` and `move.step[m]`. The band and the step at one index belong together, but nothing in the type says so.

The awkwardness shows most where the moves are built. A step of -2 on band 4 is written as `{1, {4, 0, 0}, {-2, 0, 0}}`, so two of its three entries name band 0 with a step of 0. They do no harm, because the loops stop at `count` and a zero step would change nothing anyway, but a reader has to work that out. The more real risk is the literal 1, 2 or 3 in front. If the three-band case were written with a 2, it would compile, and the third band would never move.

What I want is a move that is the list of its changes. A small `BandStep` pairs a `band` with its `step`, and `Move` becomes an alias for a `std::vector<BandStep>`. The length then comes from the entries themselves, so there is no count to keep in agreement. The same step of -2 on band 4 becomes `{{4, -2}}`, a vector with one element, and a paired move becomes `{{i, di}, {j, dj}}`, which reads as what it does.

I considered keeping a fixed array of `BandStep` with a count, which would avoid a heap allocation for each move. It would pair the band with its step, but it would keep both the filler and the count, and those are the parts that can go wrong. The allocations happen only while `Moves` builds its list, and the loops over a finished move allocate nothing. The constructor already fills a vector of responses for every position of every band, so I expect the extra small vectors to be minor, although I have not measured them.

The loops then become simple. `Fits` is a question about all entries of a move, so `std::all_of` states it directly, and `<algorithm>` is already included. The comparison has to be inverted with care: the present code returns false when the absolute new position is greater than `problem_.limit`, so the predicate must be less than or equal to the limit. With a limit of 12, a band at 11 moved by 2 would reach 13, and both forms reject it. A band at 11 moved by 1 reaches 12, and both forms accept it.

`Delta` keeps its arithmetic as it is. It still clears `delta`, takes each changed band in order, and adds `after[k] - before[k]` at each point. That matters because floating-point sums depend on the order of the terms. I leave the inner expression alone rather than splitting it into an addition and a subtraction, since that could round differently and tip a close comparison between two scores.

The second repetition is the addition onto `difference_`. The constructor does it once for each band's response at its starting position, and `Apply` does it again with the delta of an accepted move. Both are the same operation on the same member, so a private `AddToDifference` can serve both. In the constructor it runs after `difference_` has been sized and filled with the fixed response less the target, and before `sums_` is computed, exactly where the present loop stands. The bound is still the size of the vector being added, as it is in both places now.

The order in which moves are generated must not change. The search probably accepts a move as soon as it improves the score, so a different order could settle on different positions. For that reason I keep the single steps in the order 1, -1, 2, -2, the nested sign loops for pairs, and the `signs` loop from 0 to 7 for neighbours. It would be tempting to generate the pairs from sign bits as well, but bit pattern 0 means all steps are -1, while the pair loops start with both steps at 1, so the order would be reversed.

Outside this search nothing has to follow. The curve fit calls `SettlePositions` with a problem and a vector of positions and uses the score it returns, and neither the signature nor that result is touched. `Move` is internal to the search, so its new form reaches no caller. With the fixed arrays gone, the search has no use of its own for `<array>`, so that include can go too.

A test should pin down the behaviour through `SettlePositions`, as the types are private. For a fixed problem and starting positions, the settled positions and the score should equal those from before the change. It is worth including a start with some bands at the limit, so that the inverted comparison in `Fits` is exercised at the exact boundary, and a problem with only one or two bands, where no move of three neighbours exists.

@@ -1,7 +1,6 @@
 #include "core/position_search.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,26 +8,29 @@
 
 namespace {
 
-// A change of up to three bands' positions.
-struct Move {
-  std::size_t count = 0;
-  std::array<std::size_t, 3> band{};
-  std::array<int, 3> step{};
+// A change of one band's position.
+struct BandStep {
+  std::size_t band = 0;
+  int step = 0;
 };
+
+// A change of up to three bands' positions, each band in it once.
+using Move = std::vector<BandStep>;
 
 std::vector<Move> Moves(std::size_t bands) {
   std::vector<Move> moves;
   for (std::size_t i = 0; i < bands; ++i) {
-    for (const int d : {1, -1, 2, -2}) moves.push_back({1, {i, 0, 0}, {d, 0, 0}});
+    for (const int d : {1, -1, 2, -2}) moves.push_back({{i, d}});
     for (std::size_t j = i + 1; j < std::min(bands, i + 4); ++j) {
       for (const int di : {1, -1}) {
-        for (const int dj : {1, -1}) moves.push_back({2, {i, j, 0}, {di, dj, 0}});
+        for (const int dj : {1, -1}) moves.push_back({{i, di}, {j, dj}});
       }
     }
     if (i + 2 < bands) {
       for (int signs = 0; signs < 8; ++signs) {
-        moves.push_back(
-            {3, {i, i + 1, i + 2}, {signs & 1 ? 1 : -1, signs & 2 ? 1 : -1, signs & 4 ? 1 : -1}});
+        moves.push_back({{i, signs & 1 ? 1 : -1},
+                         {i + 1, signs & 2 ? 1 : -1},
+                         {i + 2, signs & 4 ? 1 : -1}});
       }
     }
   }
@@ -56,10 +58,7 @@
     for (std::size_t k = 0; k < difference_.size(); ++k) {
       difference_[k] = problem.fixedDb[k] - problem.targetDb[k];
     }
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-      const std::vector<double>& db = Table(i, positions_[i]);
-      for (std::size_t k = 0; k < db.size(); ++k) difference_[k] += db[k];
-    }
+    for (std::size_t i = 0; i < positions_.size(); ++i) AddToDifference(Table(i, positions_[i]));
     sums_ = SumsOf(grid_, difference_);
   }
 
@@ -91,19 +90,18 @@
   }
 
   bool Fits(const Move& move) const {
-    for (std::size_t m = 0; m < move.count; ++m) {
-      if (std::abs(positions_[move.band[m]] + move.step[m]) > problem_.limit) return false;
-    }
-    return true;
+    return std::all_of(move.begin(), move.end(), [this](const BandStep& change) {
+      return std::abs(positions_[change.band] + change.step) <= problem_.limit;
+    });
   }
 
   // What the move does to the chain's response, point by point.
   void Delta(const Move& move, std::vector<double>& delta) const {
     std::fill(delta.begin(), delta.end(), 0.0);
-    for (std::size_t m = 0; m < move.count; ++m) {
-      const int from = positions_[move.band[m]];
-      const std::vector<double>& before = Table(move.band[m], from);
-      const std::vector<double>& after = Table(move.band[m], from + move.step[m]);
+    for (const BandStep& change : move) {
+      const int from = positions_[change.band];
+      const std::vector<double>& before = Table(change.band, from);
+      const std::vector<double>& after = Table(change.band, from + change.step);
       for (std::size_t k = 0; k < delta.size(); ++k) delta[k] += after[k] - before[k];
     }
   }
@@ -125,9 +123,14 @@
            LevelScore(grid_, sums_) - 1e-9 * (1 + std::fabs(sums_.second));
   }
 
+  // Adds a response, or a change of one, to the chain less the target.
+  void AddToDifference(const std::vector<double>& db) {
+    for (std::size_t k = 0; k < db.size(); ++k) difference_[k] += db[k];
+  }
+
   void Apply(const Move& move, const std::vector<double>& delta, const ScoreSums& moved) {
-    for (std::size_t k = 0; k < delta.size(); ++k) difference_[k] += delta[k];
-    for (std::size_t m = 0; m < move.count; ++m) positions_[move.band[m]] += move.step[m];
+    AddToDifference(delta);
+    for (const BandStep& change : move) positions_[change.band] += change.step;
     sums_ = moved;
   }
 
